The compression tests do avoidable work in their busiest parts. The round-trip test allocates a fresh packed buffer and a fresh output buffer for every combination of input, literal mode and dictionary size, and it re-tests the kind of input for each byte that it generates. The hand-built stream of a hundred raw literals creates a temporary string per literal. Please cut this overhead so that the tests stay cheap to run often. The generated inputs, the sizes and settings covered and the existing checks must stay as they are, and a buffer's earlier contents must not be able to hide a failure.

The busiest code here is the round-trip test. It walks three kinds of input, the 25 entries of `sizes`, two literal modes and three dictionary sizes, which makes 450 encode and decode rounds. Whatever the innermost body does besides encoding and decoding is paid 450 times, so that is where I look first for work that serves no check.

Two vectors are declared in that innermost body. `packed` starts empty, so every `Z_Implode` call probably has to grow it from nothing. `back` is built with `n + 1` elements, which means one allocation and one zero-fill per round, up to 100004 bytes at the largest size. Neither vector has to be new each time, because consecutive rounds use the same `n` and therefore need the same room.

I want both vectors declared once at the top of the test. For `packed` that is enough, because `Z_Implode` is documented to replace the contents of its output vector. If it clears and refills that vector in place, the capacity carries over. If it builds the result elsewhere and moves it in, the test is still correct and merely gains less. The encoder's internals still have to be checked before anyone counts on that part of the saving.

`back` needs more care. After the first of the six rounds for a given input, a reused `back` already holds the correct bytes. A decoder that reported `Z_EXPLODE_OK` and the right length without writing anything would then look fine. Today the new vector is zeroed, so such a fault shows up for any input that is not all zeros. I therefore keep the clearing and drop only the allocation: `back.assign(n + 1, 0)` writes the same zeros and leaves the vector at the same size. It allocates only when `n + 1` exceeds the capacity, which happens at most 25 times in the whole test instead of 450.

I leave `data` as a vector constructed per size. It is allocated once for six rounds, so there is little to gain. Reusing it would also alter the zero-length case: an empty new vector commonly returns a null pointer from `data()`, whereas a reused one keeps its storage and returns a valid pointer. I would rather not lose that input by accident.

The generation loop decides the kind of input again for every byte, although `kind` is fixed for the whole buffer. For the long runs it also computes `(i / 700) & 3` per byte. I move generation into a helper that picks the kind once. The two random kinds keep a plain loop over the bytes, and the runs are written 700 bytes at a time with `std::memset`.

The generated bytes must not change. Drawing the largest buffer once and testing its prefixes would save more random numbers, but it would give most sizes different random data from today, and any expectation about compressed size would then rest on new inputs. The helper keeps the single generator seeded with 1234 and still draws exactly once per byte for kinds 0 and 1 and never for kind 2. For `n` = 100003 in kind 2, the present code evaluates the division 100003 times. The new code makes 143 fills, the last covering 603 bytes with the value 2, which is also what `(100002 / 700) & 3` gives. For `n` = 0 the fill loop does not run at all.

The other wasteful spot is the hand-built `v3` stream. `RawLiteral` turns each byte into a nine-character string, and `AppendBits` probably takes that string apart again one character at a time. For 100 literals that means 100 temporary strings and 900 characters, only to place bits that are already available in an integer. This is small next to the round trips, but it is the same kind of waste, and it is easy to remove.

I replace `RawLiteral` with a function that shifts the byte left by one, so that the zero flag bit comes first, and appends the resulting nine bits. The appending helper fills whatever room is left in the current byte and carries on in the next. Nine bits always span exactly two bytes, so a literal takes two steps at any bit offset. The streams written as bit text stay text, because a string such as "1" "101" "11" "10" shows the separate fields far better than a number would.

The start of `v1` makes a good worked example. For 'a', which is 0x61, the present helper yields the text "010000110"; the new code appends the value 0xC2 with a count of nine, which gives the bytes 0xC2 and 0x00. For 'b', the value is 0xC4 and one bit of the current byte is already used. Seven bits go in first and make that byte 0x88, and the remaining two bits start the next byte as 0x01. The 0xC2 and 0x88 are exactly the first two payload bytes of `v1`.

Since a packing helper that shifts and masks is easier to get wrong than one that handles single characters, I want it pinned down. Rebuilding the whole `v1` stream with the helpers and comparing it with the hand-written bytes covers literals at several bit offsets, and it does not depend on the decoder. The reuse of `packed` deserves a direct check as well: encoding "abcabcabcX" into a vector that already holds 1000 bytes has to give the same stream as encoding it into an empty one. Without that check, a break of this contract would surface only as a confusing decode error in the round trip.

The new code uses `std::min`, so the file needs `<algorithm>`. I do not reduce the sizes or settings to save time, since that would trade coverage for speed. I also do not run the kinds on separate threads, because that would make failures harder to read and could add a threading requirement to the test build. Encoding probably still dominates the run time, so I expect a modest gain: fewer allocations and less per-byte work around the calls under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,12 +31,44 @@
     }
 }
 
-std::string RawLiteral(uint8_t b)
-{
-    std::string s = "0";
-    for (int i = 0; i < 8; ++i)
-        s += ((b >> i) & 1) ? '1' : '0';
-    return s;
+// Packs the low `count` bits of `value`, lowest bit first.
+void AppendValue(std::vector<uint8_t>* bytes, unsigned* used, unsigned value, unsigned count)
+{
+    while (count > 0) {
+        const unsigned shift = *used % 8;
+        if (shift == 0)
+            bytes->push_back(0);
+        const unsigned take = std::min(8 - shift, count);
+        bytes->back() |= static_cast<uint8_t>((value & ((1u << take) - 1)) << shift);
+        value >>= take;
+        count -= take;
+        *used += take;
+    }
+}
+
+// A raw literal: the flag bit 0, then the byte from its lowest bit up.
+void AppendRawLiteral(std::vector<uint8_t>* bytes, unsigned* used, uint8_t b)
+{
+    AppendValue(bytes, used, static_cast<unsigned>(b) << 1, 9);
+}
+
+// Fills `data` with one kind of round-trip input. Kinds 0 and 1 draw from
+// `rng` once per byte; kind 2 does not use it.
+void FillRoundTripData(int kind, std::mt19937* rng, std::vector<uint8_t>* data)
+{
+    if (kind == 0) {
+        for (uint8_t& b : *data)
+            b = static_cast<uint8_t>((*rng)());  // incompressible
+    } else if (kind == 1) {
+        for (uint8_t& b : *data)
+            b = static_cast<uint8_t>("the quick brown fox "[(*rng)() % 20]);  // text-like
+    } else {
+        const size_t runLength = 700;  // long runs of 0, 1, 2, 3, 0, ...
+        for (size_t start = 0; start < data->size(); start += runLength) {
+            const size_t count = std::min(runLength, data->size() - start);
+            std::memset(data->data() + start, static_cast<int>((start / runLength) & 3), count);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +82,15 @@
     //   end (length 519)   1 0000000 11111111
     const std::vector<uint8_t> v1 = {0x00, 0x04, 0xC2, 0x88, 0x19, 0xAB, 0x0B, 0xAC, 0x80, 0x7F};
     Z_ExplodeResult r;
+    // The packing helpers must give the same bytes.
+    std::vector<uint8_t> built = {0x00, 0x04};
+    unsigned builtBits = 0;
+    for (char c : std::string("abc"))
+        AppendRawLiteral(&built, &builtBits, static_cast<uint8_t>(c));
+    AppendBits(&built, &builtBits, "1" "0101" "11" "0100");
+    AppendRawLiteral(&built, &builtBits, 'X');
+    AppendBits(&built, &builtBits, "1" "0000000" "11111111");
+    EXPECT_EQ(built, v1);
     EXPECT_EQ(Explode(v1, 64, &r), "abcabcabcX");
     EXPECT_EQ(r, Z_EXPLODE_OK);
 
@@ -65,7 +107,7 @@
     unsigned used = 0;
     std::string expect;
     for (int i = 0; i < 100; ++i) {
-        AppendBits(&v3, &used, RawLiteral(static_cast<uint8_t>(i)));
+        AppendRawLiteral(&v3, &used, static_cast<uint8_t>(i));
         expect += static_cast<char>(i);
     }
     AppendBits(&v3, &used, "1" "11" "10000" "1100");
@@ -121,25 +163,21 @@
 
 TEST(ImplodeTest, RoundTripsManySizesAndSettings)
 {
+    // Shared by all rounds, so that their storage is allocated only to grow.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> back;
     std::mt19937 rng(1234);
     const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 255, 256, 257, 518, 519, 520,
                             1023, 1024, 1025, 4095, 4096, 4097, 10000, 65536, 100003};
     for (int kind = 0; kind < 3; ++kind) {
         for (size_t n : sizes) {
             std::vector<uint8_t> data(n);
-            for (size_t i = 0; i < n; ++i) {
-                if (kind == 0)
-                    data[i] = static_cast<uint8_t>(rng());  // incompressible
-                else if (kind == 1)
-                    data[i] = static_cast<uint8_t>("the quick brown fox "[rng() % 20]);  // text-like
-                else
-                    data[i] = static_cast<uint8_t>((i / 700) & 3);  // long runs
-            }
+            FillRoundTripData(kind, &rng, &data);
             for (int literals : {Z_IMPLODE_BINARY, Z_IMPLODE_ASCII}) {
                 for (int dict : {4, 5, 6}) {
-                    std::vector<uint8_t> packed;
                     ASSERT_TRUE(Z_Implode(data.data(), n, &packed, literals, dict));
-                    std::vector<uint8_t> back(n + 1);
+                    // Clear the last round's output: it may equal the expected bytes.
+                    back.assign(n + 1, 0);
                     size_t written = 0;
                     ASSERT_EQ(Z_Explode(packed.data(), packed.size(), back.data(), back.size(), &written),
                               Z_EXPLODE_OK)
@@ -158,6 +196,16 @@
     }
 }
 
+TEST(ImplodeTest, ReplacesThePreviousContents)
+{
+    const std::string text = "abcabcabcX";
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(Z_Implode(text.data(), text.size(), &fresh));
+    std::vector<uint8_t> reused(1000, 0xAA);
+    ASSERT_TRUE(Z_Implode(text.data(), text.size(), &reused));
+    EXPECT_EQ(reused, fresh);
+}
+
 TEST(Crc32Test, MatchesTheCommonCheckValue)
 {
     EXPECT_EQ(Z_Crc32("123456789", 9), 0xCBF43926u);
